The page checks accept an output page that reads the expected words even when another source page's text still shows on it, and the put-back test would not notice an extra trailing page. Both faults should fail the tests, because putting pages back must replace content.

page_reads asks pdftotext for the text of one page and returns true as soon as the expected words occur anywhere in it. Its own comment admits that the page may carry other text. That is too lenient for pages that are meant to replace other pages: if a worked page were drawn over the old content, the page would show both texts and the check could still pass. The put-back test also reads the link list of the output without looking at its page_count, so a surplus page at the end would go unnoticed there.

The exhibit pages are written so that page n shows "<name> page n", which means that " page " stands once in the text of an intact page. I therefore keep the search for the expected words and also require that the first and the last " page " are the same occurrence. I prefer this to comparing the whole text, because pdftotext adds line ends and a form feed that the test should not depend on. It also needs no list of forbidden names at each call, so every caller of page_reads gets the stricter check.

Suppose that the text of output page 1 is "Original page 1\nWorked page 3\n" and the expected words are "Worked page 3". The present function returns true. With the new condition, find gives 8 and rfind gives 22, so the check fails. For "Worked page 3\n" both give 6 and the check passes. If an output had four pages, with the link and the bookmark intact, the put-back test says nothing today, whereas comparing page_count with 3 reports the surplus page.

A bare bool would make a failure hard to read now that there are two ways to fail, so page_reads returns an AssertionResult that quotes the text found. EXPECT_TRUE accepts it, so the calls stay as they are. Overlapping glyphs may come out of pdftotext garbled instead of as two clean lines, but then the expected words are probably not found and the check fails as well. The page count uses EXPECT_EQ, so the link checks after it still run.

@@ -23,11 +23,18 @@
 using testing::qpdf_check_problems;
 using testing::TempFolder;
 
-// Whether page `page` (from 1) of `path` reads `text`.
-bool page_reads(const std::string& path, int page, const std::string& text) {
-  // This is a substring match over the text pdftotext gives for the page, so a page may carry
-  // other text besides the words looked for.
-  return pdf_page_text(path, page).find(text) != std::string::npos;
+// Whether page `page` (from 1) of `path` reads `text`, the "<name> page <n>" of one source page,
+// and shows no other source page's text with it.
+::testing::AssertionResult page_reads(const std::string& path, int page, const std::string& text) {
+  // pdftotext adds line ends and a form feed, so the words are looked for within its text. A source
+  // page shows " page " once: a second one means that another page's content is still there.
+  const std::string shown = pdf_page_text(path, page);
+  const std::string mark = " page ";
+  if (shown.find(text) != std::string::npos && shown.find(mark) == shown.rfind(mark)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "page " << page << " of " << path << " reads \"" << shown << "\", not \""
+                                       << text << "\" alone";
 }
 
 // Google Test builds a new fixture object for each test, so the four source PDFs are written
@@ -90,6 +97,8 @@
   EXPECT_EQ(view.outline[0].page, 2);
   Result<PdfLinkList> links = read_pdf_links(output);
   ASSERT_TRUE(links.ok()) << links.status().message();
+  // The worked pages take the place of the original's and are not added to them.
+  EXPECT_EQ(links->page_count, 3);
   ASSERT_EQ(links->links.size(), 1u);
   // Both ends of this link, pages 1 and 3, had their content replaced. The link still joins them,
   // so a put-back page has to stay the same link target rather than become a new, unconnected
